When ChildProcess cannot start its command, it hides the cause. A missing program ends with status 127 and an empty output file. An added variable with an invalid name is silently dropped, and a child that cannot open /dev/null keeps our standard input. An empty command is not rejected.

A child that fails in one of these ways should end with 127 and leave the reason in its output, without a trailing newline because callers wait for one. An empty command should throw std::runtime_error and leave the output file untouched. The constructor's existing errors should also include the system's reason.

The weak spot is the stretch between fork and exec. In becomeCommand the child redirects its streams, sets the added variables and calls execvp, and if execvp returns, it calls _exit(127). The errno value that explains the failure is lost at that point. The parent sees status 127 and an empty file, which looks the same as a command that ran and itself returned 127 without writing anything.

Two earlier steps fail even more quietly. The result of setenv is ignored, so a name that is empty or contains '=' is refused with EINVAL and the command still runs, only without the variable. If open on /dev/null fails, nothing is -1, the following dup2 fails as well, and the command keeps the standard input that it inherited. In both cases the command runs under conditions that the caller did not ask for, which is harder to diagnose than a clean failure.

The constructor has gaps of the same kind. It throws "cannot write" or "cannot start" without the system's reason. It also accepts an empty command: the child then passes a null pointer to execvp as the file name, and if fork itself fails, command.front() is called on an empty vector, which is undefined behaviour.

The natural place for the child's explanation is the output file. Standard error already points there before any of the checked steps, and output() is what the rest of the program reads when something goes wrong. So I want one small noreturn function, giveUp, that saves errno, writes a message to standard error and exits with 127. The three failing steps in the child can share it, and the status that a failed execvp gives today stays the same.

The alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would be a stronger signal, but it changes what callers get for a missing program. The compositor code, for instance, compares waitForExit with 0 and falls back to an empty string, so a missing paste tool would turn into an exception there. Looking the program up in PATH before the fork is no better, because the added variables may change PATH, and a file that exists can still fail to execute.

The message must not end with a newline. VirtualDesktop waits for "\n" in the output of its server and of the session bus, and then takes the first line as the display or the address. A tidy, newline-terminated error would satisfy that wait, and the error text would be used as a display name. Without the newline, waitForOutput("\n") still returns false for an ordinary program name that cannot be found, and the reason is in the file for whoever reads it. This deserves a comment, since someone could easily add the newline later.

Reading errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so giveUp takes the fixed text and the subject separately and copies errno first. The constructor needs the same care: close(descriptor) runs between fork and the throw and may overwrite errno, so I save the value directly after fork. A helper named failure builds the text for parent and child alike, so the wording has a single form.

The empty command is different, because it is a caller's mistake that is known before anything starts. I reject it first in the constructor, before open is called with O_TRUNC, so a file from an earlier run is not emptied for a command that can never run. The type stays std::runtime_error, which the class already throws. The two existing messages keep their beginnings and gain a colon and the reason, so code that searches for the old text still finds it, although an exact comparison would not match.

Take the command {"no-such-tool"}. Today exitStatus eventually gives 127 and output() is empty. Afterwards the status is still 127, and output() is "cannot start no-such-tool: No such file or directory" in the usual locale. Now take a valid command with the added pair {"A=B", "1"}. Today the command runs as if the pair had not been passed. Afterwards it does not run: the child ends with 127 and the output is "cannot set variable A=B: Invalid argument".

A test should pin down the missing program with its status, the reason in the output and the absence of a newline. A second test should pass a variable name with '=' and check that the command leaves no output of its own, and a third should pass an empty command with an existing output file and check both the exception and the unchanged contents. The /dev/null failure is hard to provoke portably, so I would leave that one to review. For the reason itself, comparing with std::strerror(ENOENT) is safer than a literal.

@@ -3,7 +3,8 @@
  * at start, and tracks the child by its pid. exitStatus reaps without blocking and caches the
  * result, and signal() and the destructor rely on that cache. waitForExit and waitForOutput poll
  * through waitUntil, which pauses longer after slower looks. The destructor escalates from SIGTERM
- * to the child to SIGKILL for its whole process group.
+ * to the child to SIGKILL for its whole process group. A child that cannot open /dev/null, set an
+ * added variable or execute the command writes the reason to the output file and ends with 127.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +29,21 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// Joins what failed and the system's reason: "cannot start cat: No such file or directory".
+std::string failure(const char* what, const std::string& subject, int error) {
+  return what + subject + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become its command; exitStatus then reports 127. Standard error is the
+// output file by now, so output() gives the reason to the parent. The message ends without a
+// newline, because callers wait for one as the sign that the command has written its first line.
+[[noreturn]] void giveUp(const char* what, const std::string& subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s", failure(what, subject, error).c_str());
+  _exit(127);
+}
 
 [[noreturn]] void becomeCommand(const std::vector<std::string>& command, int output,
                                 const ChildProcess::Environment& added) {
@@ -37,8 +56,13 @@
   // Standard input comes from /dev/null. O_CLOEXEC on this descriptor and on the output descriptor
   // closes both at exec, leaving only the three standard streams.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) giveUp("cannot open ", "/dev/null");
   dup2(nothing, STDIN_FILENO);
-  for (const auto& [name, value] : added) setenv(name.c_str(), value.c_str(), 1);
+  // setenv refuses a name that is empty or contains '='. The command must not run without a
+  // variable that the caller asked for.
+  for (const auto& [name, value] : added) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp("cannot set variable ", name);
+  }
 
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -47,8 +71,8 @@
   }
   arguments.push_back(nullptr);
   execvp(arguments.front(), arguments.data());
-  // Reached only when execvp fails; exitStatus then reports 127.
-  _exit(127);
+  // Reached only when execvp fails.
+  giveUp("cannot start ", command.front());
 }
 
 }  // namespace
@@ -56,13 +80,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& output, const Environment& added)
     : mOutput(output) {
+  // Checked before open, which would truncate the output of an earlier run.
+  if (command.empty()) throw std::runtime_error("cannot start an empty command");
   const int descriptor =
       open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw std::runtime_error("cannot write " + output.string());
+  if (descriptor < 0) {
+    const int openError = errno;
+    throw std::runtime_error(failure("cannot write ", output.string(), openError));
+  }
   mPid = fork();
+  // Saved here, since close may change errno.
+  const int forkError = errno;
   if (mPid == 0) becomeCommand(command, descriptor, added);
   close(descriptor);
-  if (mPid < 0) throw std::runtime_error("cannot start " + command.front());
+  if (mPid < 0) throw std::runtime_error(failure("cannot start ", command.front(), forkError));
 }
 
 ChildProcess::~ChildProcess() {
